When several pictures stand for one name the front-end opens, a single run with --fix and --replace often leaves the job half done. If the first mendable picture turns out not to convert, the run gives up on that name even when a good picture lies beside it. With --replace, only the picture used as the source leaves the folder, and its siblings wait for another run. And when an original cannot be moved away, the name still counts as not loading although its new PNG is written. One run should settle such names and count them truthfully.

A group is the set of files that stand for one name the front-end opens, and arreglar_grupo is where --fix turns such a group into a picture that loads. Today it takes the first entry of revisado.leidas whose revision is reparable(), pairs it with revisado.png, and goes on from there. That is fine for a group with one file. For a group with several files it leaves three things undone, and all three come from the function thinking of the source alone and not of the group.

The first is the choice of source. If png.ok() is false, the function reports "no se puede convertir" and returns false, without looking at the rest of leidas. This can really happen, because reparable() only rules out the verdicts NoCompleta and DemasiadoGrande. PNG, JPEG and GIF files are judged whole by their structure, whereas converting one has to decode its pixels. A file can therefore pass the first check and fail the second.

Take a group with X_COV.png, a grey PNG whose structure is sound but whose pixel data does not decode, and X_COV.jpg, a healthy JPEG. Under the present lines the source is X_COV.png, its conversion has an error, the error is reported and the function returns false. The JPEG is never tried, and running the tool again changes nothing, since the same file comes first each time. With the new lines the PNG is the first attempt and the JPEG the second. The second one converts, so X_COV.png is written from the JPEG.

The second gap is in the last statement, where --replace moves ruta_fuente and nothing else. Suppose the group is X_COV.gif and X_COV.jpg, both mendable, with no PNG yet. The GIF is converted, written and moved away, while the JPEG stays in the folder. On a second run with --replace the new PNG loads, the JPEG should come out as Sustituida, and terminar_grupo moves it. The state the user asked for is thus reached only after two runs. With the new lines both originals leave in the first run, and m_movidas grows by 2 where it grew by 1.

The third gap is the return value. The final expression gives back the result of mover, so a written PNG followed by a failed move makes arreglar_grupo return false. In terminar_grupo that means m_no_cargan is not put back to no_cargaban. If the GIF and the JPEG each added one to that count, it stays 2 higher, even though the front-end now opens a good X_COV.png. Whether the picture loads and whether an original could be put away are different questions, so the function should answer only the first.

For the source I gather the attempts in a small helper, probar_fuentes, which walks leidas in order, skips what is not reparable() and stops at the first conversion that succeeds. The first attempt reuses *revisado.png, because the worker has already done that conversion and the present code already pairs it with the first mendable picture. Only the later ones are converted on the run's own thread. I could have the worker convert every candidate up front, but that would spend time on each group for a case that is probably rare, and it belongs to revisar_grupo, which I would rather leave as it is.

Converting on this thread brings one risk of its own. A std::bad_alloc thrown there would come up inside the reporting step, where I should not count on anything catching it. The helper convertir therefore catches it and returns an ImagenFrontend whose error says that there is no memory. A candidate too large for the memory left is then simply one that does not convert, and the walk goes on to the next one.

One verdict has to stop the walk. SeVeDistinta marks a PNG that the loader does take, only stored sideways or in another colour space. If its conversion fails, the front-end still shows it, so writing a sibling's picture over it would replace something that works with something that may be a different image. The walk ends at such a picture, and its failure is reported as an error, as it is now when that picture is the source.

How a failed attempt is reported depends on how the walk ends. When no candidate converts, each failure goes through error() with the same wording as today, so a group with one mendable picture reads exactly as before. When a later candidate converts, the earlier failures become ordinary report lines that also name the picture used instead. Calling error() there would, as far as I know the tool, give the exit status for files that cannot be read or written, and nothing of that sort happened: the name ends up with a picture that loads.

The writing part needs no new branch. In the X_COV.png and X_COV.jpg example the source differs from the name to write, and another file already holds that name. That is the last branch, which keeps the existing file through guardar before anything replaces it. Its comment, however, speaks only of a file that is not a whole picture or could not be read. From now on the file may also be a whole picture that would not convert, so the comment has to say so.

Moving the siblings needs some care about which files qualify. I go through leidas, which holds the members that were read and do not load, so links and unreadable files stay where they are. I skip the source, which has its own condition in fuente_en_su_sitio, and I skip anything with con_nombre_frontend, which is the same limit terminar_grupo already applies to Sustituida files. An undecodable or incomplete sibling does go, since it would be moved on the next run anyway, and mover puts it among the originals without deleting it.

There is one trap on drives that ignore case. If the folder lists a broken X_COV.PNG and the new picture is written as X_COV.png, both names may open the same file, namely the one just written. Asking to move X_COV.PNG would then be refused with an error, because mover passes destino as the protected path. Checking mismo_archivo against destino first avoids that false error. On a drive that tells case apart, the two are separate files and the old one is moved like any other sibling.

After the write, arreglar_grupo returns true whatever the moves do. A failed move still reports itself through mover, and the remaining siblings are tried all the same, since one locked file is no reason to leave the others. In terminar_grupo the condition stays as it is, but I want its comment to state that a failed move does not count against the picture. The comment about --replace there also speaks only of an interrupted run, while a run with --fix alone leaves originals beside the new PNG just as well, so I widen it.

Tests should pin down the two example groups. For the first, X_COV.png must hold the JPEG's converted picture, the old PNG must be kept among the originals, and nothing should remain counted as not loading. For the second, one run with --replace must leave only X_COV.png, and a second run should find nothing more to move. Two more cases are worth having: a group where no candidate converts, which must report each failure as an error and write nothing, and a move that fails after the write, which must report the error while the name counts as loading.

@@ -1,6 +1,7 @@
 #include "tools/art_check/art_check_run.h"
 
 #include "art/art_layout.h"
+#include "picture/frontend_picture.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,43 @@
 namespace velmora::revision {
 
 namespace {
+
+// One picture of a group tried as the source of the PNG to write, and what came of it.
+struct Intento
+{
+    const Leida* leida = nullptr;
+    ImagenFrontend png;
+};
+
+// `leida` made ready for the front-end, on this thread. One too large for the memory left is a
+// picture that cannot be converted, not the end of the run.
+ImagenFrontend convertir(const Leida& leida)
+{
+    try {
+        return preparar_para_frontend(leida.datos);
+    } catch (const std::bad_alloc&) {
+        ImagenFrontend sin_memoria;
+        sin_memoria.error = QStringLiteral("no hay memoria para convertirla");
+        return sin_memoria;
+    }
+}
+
+// The pictures of the group that can be mended, tried in its order up to the first that
+// converts: only the last one can have a PNG to write. Empty when none can be mended.
+std::vector<Intento> probar_fuentes(const GrupoRevisado& revisado)
+{
+    std::vector<Intento> intentos;
+    for (const Leida& leida : revisado.leidas) {
+        if (!leida.revision.reparable())
+            continue;
+        // The worker has already converted the first; the others are seldom needed.
+        intentos.push_back({&leida, intentos.empty() ? *revisado.png : convertir(leida)});
+        // A PNG the loader takes, only shown otherwise, never gives way to another picture.
+        if (intentos.back().png.ok() || leida.revision.veredicto == Veredicto::SeVeDistinta)
+            break;
+    }
+    return intentos;
+}
 
 QString cuantas(qint64 imagenes)
 {
@@ -296,12 +334,14 @@
     for (const LineaMiembro& linea : revisado.lineas) {
         const QString ruta = carpeta.ruta + QLatin1Char('/') + linea.nombre;
         anotar(carpeta.frontend, ruta, linea.veredicto, linea.motivo, linea.clase);
-        // --replace finishes what an interrupted run left: the original beside the new PNG.
+        // --replace finishes what an earlier run left, interrupted or without --replace: the
+        // originals beside the new PNG.
         if (linea.veredicto == Veredicto::Sustituida && m_opciones.reemplazar &&
             !linea.con_nombre_frontend)
             mover(ruta, carpeta.ruta + QLatin1Char('/') + revisado.que_carga);
     }
     // Once the front-end's own name holds a picture that loads, the others are never looked at.
+    // That holds too when an original could not be moved away: an error, but the name loads.
     if (revisado.que_carga.isEmpty() && revisado.png && arreglar_grupo(carpeta, grupo, revisado))
         m_no_cargan = no_cargaban;
 }
@@ -309,17 +349,29 @@
 bool RevisionArte::arreglar_grupo(const CarpetaArte& carpeta, const GrupoArte& grupo,
                                   const GrupoRevisado& revisado)
 {
+    const auto ruta_de = [&carpeta](const Leida& l) {
+        return carpeta.ruta + QLatin1Char('/') + l.nombre;
+    };
     const QList<Leida>& leidas = revisado.leidas;
-    const auto fuente = std::find_if(leidas.cbegin(), leidas.cend(),
-                                     [](const Leida& l) { return l.revision.reparable(); });
-    if (fuente == leidas.cend())
+    const std::vector<Intento> intentos = probar_fuentes(revisado);
+    if (intentos.empty())
         return false;
-    const ImagenFrontend& png = *revisado.png;
-    const QString ruta_fuente = carpeta.ruta + QLatin1Char('/') + fuente->nombre;
-    if (!png.ok()) {
-        error(QStringLiteral("no se puede convertir %1: %2").arg(visible(ruta_fuente), png.error));
+    const Leida* const fuente = intentos.back().leida;
+    const ImagenFrontend& png = intentos.back().png;
+    const QString ruta_fuente = ruta_de(*fuente);
+    for (const Intento& intento : intentos) {
+        if (intento.png.ok())
+            break;
+        const QString texto = QStringLiteral("no se puede convertir %1: %2")
+                                  .arg(visible(ruta_de(*intento.leida)), intento.png.error);
+        // An error only when no other picture of the group takes its place.
+        if (png.ok())
+            m_informe.linea(QStringLiteral("  -> %1; se usa %2").arg(texto, visible(ruta_fuente)));
+        else
+            error(texto);
+    }
+    if (!png.ok())
         return false;
-    }
     // The name to write: the one the front-end opens, as it already stands in the folder when
     // a file holds it (OSDXMB's PIC1.PNG stays PIC1.PNG), else made from the picture's own.
     const Leida* en_destino = !leidas.isEmpty() && leidas.first().con_nombre_frontend
@@ -359,8 +411,8 @@
             return false;
         fuente_en_su_sitio = false;
     } else {
-        // Another file holds the name, one that is not a whole picture (or could not be
-        // read): the user's, kept first.
+        // Another file may hold the name, one that is not a whole picture, could not be
+        // converted or could not be read: the user's, kept first.
         if (QFileInfo::exists(destino) &&
             !guardar(destino, en_destino && en_destino->nombre == nombre_destino ? &en_destino->datos
                                                                               : nullptr))
@@ -369,7 +421,21 @@
             return false;
     }
     ++m_escritas;
-    return !(m_opciones.reemplazar && fuente_en_su_sitio) || mover(ruta_fuente, destino);
+    if (m_opciones.reemplazar) {
+        if (fuente_en_su_sitio)
+            mover(ruta_fuente, destino);
+        // The group's other pictures are out of use too, as the next run would find them.
+        for (const Leida& otra : leidas) {
+            if (&otra == fuente || otra.con_nombre_frontend)
+                continue;
+            // Where case is not told apart, X_COV.PNG may now be the very file just written.
+            const QString ruta = ruta_de(otra);
+            if (!mismo_archivo(ruta, destino))
+                mover(ruta, destino);
+        }
+    }
+    // The picture is written and loads, whatever came of moving the originals.
+    return true;
 }
 
 void RevisionArte::resumen()
